When standard output and standard error go to the same terminal or file, an error can appear ahead of output the command wrote before it. Text still buffered for standard output should come out before an error message, so the combined output reads in order.

Out() and Err() each return a function-local static QTextStream, one on stdout and one on stderr, and each stream has its own buffer. The comment in Out() says that nothing here flushes it, and that this is left to Qt::endl or to the callers. So text written to Out() with a plain "\n" stays in its buffer, while an error message that ends in Qt::endl goes straight out. Suppose a command runs Out() << "a\n" and then Err() << "b" << Qt::endl, with both streams on one terminal. Today "b" appears first, and "a" follows only at some later flush or when the static stream is destroyed at exit. With the new behaviour "a" comes first and "b" second.

I want Err() itself to flush Out() before it returns its stream. This is the relationship that std::cerr has with std::cout, which are tied by default. The alternative is to flush in Fail and UsageError, but cmd_preview.cpp, main.cpp and send_to_signs.cpp write to Err() directly, so their messages would still overtake earlier output. Flushing in Out() would not help, because Out() returns its stream before the caller has written anything to it.

The bytes that each stream receives stay the same, so a script that captures them separately gets the same text. If Out() holds an unfinished line, the error continues on that line, which is still the order in which the two were written. When nothing is buffered, the flush has nothing to write. Code that keeps the reference from Err() and writes through it later gets the flush only at the moment it called Err(). Err() keeps its own buffering, so a message without Qt::endl still waits for a flush. Err() now touches the standard output stream as well, so it should be called from the thread that writes to Out(); the commands probably do that already, but it is worth checking in the sending code.

The comment in Out() becomes false and has to change, and the description at the top of the file should state the ordering. A test should send both streams to one file, write a line to Out() ending in "\n", then write a message to Err(), and check that the line comes first.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of subcommands and the output helpers they share. Commands is built once and
  * gives the listing order for help, and UsageError looks a command's usage text up in it by name.
- * Out and Err are single streams on standard output and standard error. Fail, UsageError and
- * UnexpectedArgument print a message and return the exit status: 1 for a failure, 2 for wrong
+ * Out and Err are single streams on standard output and standard error. Err first writes out what
+ * Out still holds, so the two read in order when they share a terminal or a file. Fail, UsageError
+ * and UnexpectedArgument print a message and return the exit status: 1 for a failure, 2 for wrong
  * arguments.
  */
 #include "cli_command.h"
@@ -73,14 +74,17 @@
 }
 
 QTextStream& Out() {
-    // A single stream for the whole process keeps buffered output in order. Nothing here flushes
-    // it: Qt::endl does, or callers flush it themselves.
+    // A single stream for the whole process keeps buffered output in order. This function does not
+    // flush it: Qt::endl does, callers do it themselves, or the next call of Err() does.
     static QTextStream stream(stdout);
     return stream;
 }
 
 QTextStream& Err() {
     static QTextStream stream(stderr);
+    // The two streams buffer separately. Without this flush, a message on standard error would
+    // overtake output that was written before it and ended in a plain "\n".
+    Out().flush();
     return stream;
 }
 
